When a multitone is refused because its peak would clip, the plan offers the largest level that fits, and its description promises that level rounded down in the unit asked. Today the offered number is not rounded at all. A front end that shortens it for display can therefore show a value slightly above the limit, and typing that value back may be refused again.

The offered level should be rounded down: to hundredths of a decibel for dBFS, dBu and dBV, and to four significant digits for voltages. A level that already sits on such a step should stay there.

When the level clips, the plan sets `largestLevel` to `Moved(choice.level, made->largestLevelDb - top)`. `Moved` multiplies a voltage by the amplitude ratio and adds decibels to any other unit, then returns the result at full double precision. The field is documented as being in the unit asked and rounded down, and only the first half of that holds.

This matters because the number is meant to be read by a person and typed back. Nobody types sixteen digits, so somewhere the value gets shortened, and shortening to the nearest step goes up about half the time. A number that went up lies above the limit it stands for. Whether it is then refused depends on how much room the tones' peak still has, but the plan should not leave that to chance.

Take 1 V asked, with the largest fitting level 6 dB below the one made. The present code gives 1 × 10^(-6/20), which is about 0.501187 V. Written to four digits in the usual way that becomes 0.5012 V, roughly 0.0002 dB above the limit. With rounding down the plan offers 0.5011 V, which is about 0.0015 dB below it. The same happens in decibels: 4 dBu moved by -7.761 dB is -3.761 dBu, which a two-decimal display turns into -3.76, while rounding down gives -3.77.

dBFS hides the problem, because `largestLevelDb` is itself in hundredths of a dB. Asking for -10 dBFS with a largest level of -12 gives -12 today and must still do so. For dBu, dBV and the voltages, the asked number and the sample level are related through the output's calibration, so the result can land anywhere between two steps.

For the step size I take hundredths for the decibel units, matching the resolution of `largestLevelDb`. For voltages a fixed number of decimals would not work, since the unit may be V or mV, peak to peak or not, and the sizes differ by thousands. Four significant digits follow the magnitude and cost at most one part in a thousand, just under 0.009 dB, so both kinds of unit lose less than about a hundredth of a decibel.

A plain `std::floor` is not enough. A value that should be exactly -3.76 may come out of the arithmetic as -3.7600000000000007, and flooring that in hundredths would offer -3.77, a whole step lower for no reason. I therefore add a slack of 1e-9 of a step before flooring. That is far more than the rounding error of a few double operations on numbers of this size, and far less than anything a user could notice or a display could show.

The way the scaled number is brought back also matters. Multiplying by 0.01 or 0.0001 would introduce a fresh error, because those factors are not exact in binary. Dividing a whole number by 100 or 10,000 gives the double nearest to the decimal text, so 0.5011 comes out as the same value that reading "0.5011" should give. For large voltages, such as tens of thousands of millivolts, the four digits end left of the decimal point. There the number is divided by the positive power of ten first and multiplied by it afterwards, which again uses only a whole scale.

Finding the magnitude needs `std::log10` of the voltage, which must be above 0. By the time the clipping case is reached the asked level has been accepted, and a voltage of zero or below has its own refusal reason, so the moved value is positive too. Just below a power of ten the decade comes out one lower, which only makes the step finer, and the slack still brings a value like 0.09999999999999999 to 0.1.

I keep the rounding in its own helper and leave `Moved` as pure arithmetic, saying in its comment that it does not round. Leaving the job to each front end would mean that every one of them has to know which direction is safe, and the field's description already places that duty on the plan. Nothing in `LevelUnit` or `WrittenLevel` has to change. How `FormatLevel` prints these numbers still has to be checked: if it writes fewer digits than the steps chosen here, it could round up again by itself.

A test should ask for a level that clips in volts and in dBu on a calibrated output, and check that the offered number lies on its step, is not above the unrounded limit, and plays when planned again. A dBFS case should check that a limit in whole hundredths comes back unchanged. The tests already plan a second time on a calibrated output and expect it to be playable, and a level rounded down should only make that easier to meet.

@@ -11,6 +11,14 @@
 namespace instrument {
 
 namespace {
+
+// How finely an offered level is written: hundredths of a decibel, or four significant digits of a
+// voltage, whose step is at most one part in 1,000 (under 0.009 dB).
+constexpr int kDecibelDecimals = 2;
+constexpr int kVoltageDigits = 4;
+// The share of a step by which a number may fall short of it and still count as on it, so that the
+// error of the arithmetic never costs a whole step.
+constexpr double kStepSlack = 1e-9;
 
 // The tones the choice asks for, or the plan's refusal.
 std::vector<MultitoneTone> TonesOf(const MultitoneChoice& choice, MultitonePlan& plan) {
@@ -52,7 +60,7 @@
     return std::move(reading.tones);
 }
 
-// `level` moved by `db` decibels, in its own unit.
+// `level` moved by `db` decibels, in its own unit and not rounded.
 WrittenLevel Moved(const WrittenLevel& level, double db) {
     // Volts scale by the amplitude ratio, other units add decibels: 1 V moved by -6 dB gives about
     // 0.501 V, and -10 moved by -6 gives -16.
@@ -60,6 +68,32 @@
     moved.number =
         IsInVolts(level.unit) ? level.number * std::pow(10.0, db / 20) : level.number + db;
     return moved;
+}
+
+// `number` rounded down to `decimals` decimals; a negative count rounds to tens, hundreds and so on.
+double RoundedDownTo(double number, int decimals) {
+    // The scale is a whole power of ten either way, which a double holds exactly: 5011 / 10000 is
+    // the very number that the text "0.5011" stands for, while 5011 * 0.0001 may not be.
+    if (decimals < 0) {
+        const double scale = std::pow(10.0, -decimals);
+        return std::floor(number / scale + kStepSlack) * scale;
+    }
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(number * scale + kStepSlack) / scale;
+}
+
+// `level` rounded down to the digits it is offered with, so that typing it back asks for no more
+// than it stood for. A voltage must be above 0.
+WrittenLevel RoundedDown(const WrittenLevel& level) {
+    // -3.761 dBu gives -3.77 dBu, 0.50119 V gives 0.5011 V, and 12345 mV gives 12340 mV.
+    int decimals = kDecibelDecimals;
+    if (IsInVolts(level.unit)) {
+        const int decade = static_cast<int>(std::floor(std::log10(level.number)));
+        decimals = kVoltageDigits - 1 - decade;
+    }
+    WrittenLevel rounded = level;
+    rounded.number = RoundedDownTo(level.number, decimals);
+    return rounded;
 }
 
 } // namespace
@@ -131,9 +165,11 @@
         break;
     }
     plan.refusal = MultitonePlanRefusal::Clips;
-    // The level is moved by how far the largest fitting level lies from the one made. With -10
-    // dBFS asked and a largest level of -12, the plan offers -12 dBFS.
-    plan.largestLevel = Moved(choice.level, made->largestLevelDb - top);
+    // The level is moved by how far the largest fitting level lies from the one made, then rounded
+    // down, since rounding to the nearest could offer a level that clips again. With -10 dBFS asked
+    // and a largest level of -12, the plan offers -12 dBFS; with 1 V asked and the largest level
+    // 6 dB below it, 0.5011 V.
+    plan.largestLevel = RoundedDown(Moved(choice.level, made->largestLevelDb - top));
     return plan;
 }
 
